A monitor whose EDID carries no name descriptor is listed only as "Generic PnP Monitor", so two different nameless monitors look the same in the device list. The rest of the EDID often still says which model it is and how large its picture is.

Please have the device string keep the generic text and follow it with the model ID and the native resolution, as far as the EDID gives them. A physical monitor whose DDC/CI description comes back empty should be described from its output's EDID as well. Monitors with a name, and monitors without a readable EDID, keep today's device string.

DevicesOf fills deviceString from edid::MonitorName(output.edid), and when that returns an empty string it assigns the fixed text "Generic PnP Monitor". The fallback depends on one thing only, which is whether the EDID has a name descriptor. It does not distinguish between an EDID that could not be read at all and a complete base block that merely lacks a name. In the second case the maker, the product code and the preferred timing are all there, and the code throws them away.

The consequence is that descriptions stop being useful exactly where the user needs help. With two nameless monitors of different makers on two outputs, both device strings read "Generic PnP Monitor". The device IDs do carry the model, since LinuxRegistry builds them from the maker ID and product code, but a device ID is a long registry-shaped path and not a description for a person to read.

PhysicalOf has a related weakness. It passes on whatever m_ddc.DescriptionOf(index) returns, without looking at it. The description is meant to come from the model name that the DDC/CI side takes from the monitor's EDID, so a nameless monitor probably has no model name there either. Whether DescriptionOf already substitutes a text of its own still has to be checked. If it does, my fallback simply never applies. If it does not, the caller gets an empty description today, although the matching output's EDID is at hand in the same loop.

The pieces I need already exist in the edid namespace. ModelId gives the maker and product code as text such as "ABC1234", and it is empty when the block is too short or the maker ID is not three letters. NativeSize gives the active pixels of the preferred timing, and zero when the block is too short. So I can build the fallback from two calls without parsing any bytes here. I put it in a file-local helper, DescribeMonitor, which returns the monitor name when there is one and otherwise calls a second helper, NamelessDescription, for the generic text with its additions.

I considered teaching edid::MonitorName itself to return this text, but that function answers a narrower question, namely what name the EDID holds, and its empty result is what tells a caller that there is none. I also considered adding the connector name to the description. That would tell monitors apart too, but deviceName already begins with output.name, so it would only repeat known information and say nothing about the monitor itself. Model and resolution are facts about the monitor, and they stay with it when it moves to another connector.

Take an EDID with maker ABC, product code 0x1234, a preferred timing of 2560 by 1440 and no name descriptor. Under the present lines its device string is "Generic PnP Monitor". Under the new lines it becomes "Generic PnP Monitor ABC1234 (2560x1440)". For an output whose EDID is an empty vector, ModelId is empty and both sizes are zero, so nothing is appended and the string is "Generic PnP Monitor" before and after.

The two additions are independent of each other. A whole block with an invalid maker ID can still have a usable timing, and then only the resolution follows the generic text. In the other direction, the first descriptor slot may hold something other than a timing, so I require both width and height to be positive before I print them. A size such as 0x1440 would be worse than none. Two nameless monitors of the same model and size still get the same string, and I accept that, because their deviceName values differ by connector.

In PhysicalOf I keep a description that is not empty exactly as DescriptionOf returns it, because the DDC/CI side is the first source there. Only an empty one is replaced, by DescribeMonitor on the output's EDID. That is safe because MatchDisplaysToOutputs pairs a display with an output only when their EDIDs are the same, so the output's EDID describes this very monitor. The handle is still obtained by HandleOf for each matched index in match order, so the number and order of the physical monitors do not change. LinuxMonitorConfig calls PhysicalOf and sees a difference only in that formerly empty text.

The device ID, the device key and the state flags do not depend on the description, so they stay as they are. What deserves a check is whether any code above the platform layer compares deviceString with the exact text "Generic PnP Monitor". Keeping that text at the front means that a prefix comparison goes on working, while an equality comparison would now fail for a nameless monitor with a readable EDID. The comment that says what the devices of one output have in common should mention the description too, since they all take it from the same EDID.

A test should pin down four device strings: a named monitor keeps its name, an empty EDID gives the bare generic text, a nameless block gives the model and resolution, and a nameless block with an invalid maker ID gives the resolution alone. edid::Build can probably supply the nameless block from a Fields value with an empty name. For PhysicalOf, a fake library whose record has an empty model should never lead to an empty description, and one with a model should keep the description that DescriptionOf returns for it.

@@ -4,14 +4,49 @@
  * DdcMonitors::Displays, and MatchDisplaysToOutputs returns, for each output at the same position,
  * the indices of its DDC/CI displays. DevicesOf also records each monitor in LinuxRegistry, so the
  * device IDs and registry entries follow what is listed here. Each call reads the outputs afresh.
+ * A monitor whose EDID holds no name is described by the generic text followed by its model ID and
+ * native resolution, as far as the EDID gives them.
  */
 #include "platform/linux/MonitorDevices.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
+#include "platform/edid/Edid.h"
 #include "platform/linux/ddc/MonitorMatching.h"
 
 namespace orvane::platform::linuxplatform {
+
+namespace {
+
+// What a monitor is called when its EDID does not name it.
+constexpr const char kGenericMonitor[] = "Generic PnP Monitor";
+
+// The generic text with what else the EDID says of the monitor, e.g.
+// "Generic PnP Monitor ABC1234 (2560x1440)". Each part is left out when the
+// EDID does not give it, so an unreadable EDID yields the generic text alone.
+std::string NamelessDescription(const Edid& block)
+{
+    std::string description = kGenericMonitor;
+    const std::string model = edid::ModelId(block);
+    if (!model.empty())
+        description += " " + model;
+    const edid::Size size = edid::NativeSize(block);
+    // Half a size says nothing: both sides must be known.
+    if (size.width > 0 && size.height > 0)
+        description += " (" + std::to_string(size.width) + "x" + std::to_string(size.height) + ")";
+    return description;
+}
+
+// The monitor's name from its EDID, else the description of a nameless one.
+std::string DescribeMonitor(const Edid& block)
+{
+    const std::string name = edid::MonitorName(block);
+    return name.empty() ? NamelessDescription(block) : name;
+}
+
+}  // namespace
 
 MonitorDevices::MonitorDevices(OutputSource& outputs, DdcMonitors& ddc, LinuxRegistry& directory)
     : m_outputs(outputs), m_ddc(ddc), m_directory(directory)
@@ -52,17 +87,16 @@
         if (output.name != name)
             continue;
         DisplayDevice device;
-        device.deviceString = edid::MonitorName(output.edid);
-        // An EDID without a monitor name falls back to the generic description.
-        if (device.deviceString.empty())
-            device.deviceString = "Generic PnP Monitor";
+        // An EDID without a monitor name falls back to the generic text, model and resolution.
+        device.deviceString = DescribeMonitor(output.edid);
         device.deviceId = m_directory.Record(output.name, output.edid);
         device.deviceKey = m_directory.DeviceKey(output.name);
         device.stateFlags = kMonitorAttached;
         const std::size_t reachable = join.ddcOfOutput[o].size();
         // One device per matched DDC/CI display, and at least one: an output with two matched
         // displays yields "\Monitor0" and "\Monitor1", both active, while one with none yields a
-        // single "\Monitor0" that is only attached. All of them share one device ID and key.
+        // single "\Monitor0" that is only attached. All of them share one device ID, key and
+        // description, which come from the output's connector and EDID.
         for (std::size_t k = 0; k < std::max<std::size_t>(reachable, 1); ++k) {
             device.deviceName = output.name + "\\Monitor" + std::to_string(k);
             if (reachable)
@@ -78,11 +112,17 @@
     const Join join = Current();
     std::vector<PhysicalMonitor> monitors;
     for (std::size_t o = 0; o < join.outputs.size(); ++o) {
-        if (join.outputs[o].handle != display)
+        const ActiveOutput& output = join.outputs[o];
+        if (output.handle != display)
             continue;
         // HandleOf opens each matched display on first use; the handles keep the match order.
-        for (std::size_t index : join.ddcOfOutput[o])
-            monitors.push_back(PhysicalMonitor{m_ddc.HandleOf(index), m_ddc.DescriptionOf(index)});
+        for (std::size_t index : join.ddcOfOutput[o]) {
+            PhysicalMonitor monitor{m_ddc.HandleOf(index), m_ddc.DescriptionOf(index)};
+            // The display was matched by its EDID, so the output's EDID describes it as well.
+            if (monitor.description.empty())
+                monitor.description = DescribeMonitor(output.edid);
+            monitors.push_back(std::move(monitor));
+        }
     }
     return monitors;
 }
